The window scale tests look at too few pixels and pack too much into one case. ExpectFrameAt reads a single window pixel per frame pixel, the black bars are sampled at six points, and a shrunk window is judged by two corners. A misplaced edge or leftover picture in a bar could pass. Check the whole window wherever it is compared with the frame. Also cover wide and tall windows, a wide full screen, and commanded scales that are fractional, NaN, too small or too large. Split the long both-ways test so that a failure names the behaviour that broke.

ExpectFrameAt claims that the frame is in the window at a given scale, but it visits only the 320 x 240 frame pixels and reads one window pixel for each, at offset scale / 2 inside the block. At scale 3 that is the centre of every 3 x 3 block, and at scale 2 it is the bottom-right pixel of every 2 x 2 block. The rest of each block is taken on trust, except for one block whose two opposite corners are read separately.

The bars have the same weakness. At 700 x 500 the frame is shown at scale 2 from (30, 10), so it covers 640 x 480 pixels and leaves 42800 pixels of bar. The test reads six of them. If the picture of an earlier window size stayed behind in column 15, none of the six points would touch that column and the test would pass.

The 160 x 120 window is judged by its first and last pixels. Those two show that the frame is not cropped at the far corner, but they say nothing about the middle. A row shown twice or a column taken from the wrong place would go unnoticed.

The remedy is to turn the comparison around and walk the window instead of the frame. For each window pixel, ExpectFrameAt decides whether it lies inside the scaled frame. If it does, the expected colour is that of frame pixel ((x - left) / scale, (y - top) / scale), and otherwise it is black. One loop then covers blocks and bars together, and the caller still passes only the scale and the top-left corner.

Two inputs show the difference. At scale 3 from (0, 0), window pixel (32, 60) belongs to frame pixel (10, 20). The present helper reads only (31, 61) for that frame pixel, and the two extra checks read (30, 60) and (32, 62), so a wrong (32, 60) passes. The new loop computes 32 / 3 = 10 and 60 / 3 = 20 and compares it. At 700 x 500, pixel (15, 250) is unread today, while the new loop finds 15 < 30 and expects black.

Walking the window has one trap. If the window were smaller than the frame it is meant to hold, the loop would simply see fewer pixels and could pass on a cropped picture. The helper therefore asserts first that the window is at least left + 320 * scale wide and top + 240 * scale high. The failure messages stay capped at three per comparison, because a picture shifted by one pixel would otherwise print hundreds of thousands of lines.

I keep the name and parameters of ExpectFrameAt rather than adding a second helper for bars. Every existing call then becomes stricter without being touched, and no caller can check the blocks and forget the bars. The two corner checks of the 3 x 3 block and both lists of bar points become redundant, since each of those pixels is now among those compared.

Full strictness should be safe with the program as it stands. The scaling is documented as nearest filtering by a whole factor with black bars, so no sample falls on the border between two frame pixels. Halving is different: the centre of each window pixel falls exactly between two frame pixels, and either neighbour is a fair answer. For the 160 x 120 window I therefore keep the fromBlock tolerance and apply it to all 19200 pixels, each against its own 2 x 2 block.

The both-ways test runs through the opening size, a changing band, a drag, a shrunken window and the return to scale 1 in one body. A failed ASSERT in the drag hides everything after it. I move the common start into the fixture, which holds the temporary directory, the X server, the window and the captured frame, and give each behaviour its own test. The members are declared in that order because the window has to open on the private server and has to be gone before the server stops.

The split changes which names appear in a test run. The existing long name stays on the test of window sizes, which it describes best, and the other parts get names of their own. Each part also starts a fresh server and window, so the suite does somewhat more start-up work. I accept that for independent failures.

The size test gains shapes where width and height disagree. A 900 x 300 window allows factor 2 across but only 1 down, so the frame belongs at scale 1 from (290, 30). A 400 x 700 window is the reverse and gives scale 1 from (40, 230). Taking the larger factor, or looking at one axis only, would still pass at 700 x 500, where both axes give 2. The sizes stay within the opening 960 x 720, and that size is shown first, because the GL may learn of a larger window only at a buffer swap.

Full screen has a similar gap. On a 1024 x 768 display there are bars on all four sides. A 1280 x 720 display is exactly three screens high, so the frame should start at (160, 0) with bars at the sides only. That case follows the existing one: wait for the size, present one frame so that the GL sees it, draw the pattern again and compare.

SetWindowScale is documented to cut fractions off, clamp to 1..GetMaxWindowScale() and ignore NaN. The new cases run in sequence in one window: 2.9 gives 640 x 480, NaN leaves it there, 0.5 is cut to 0 and clamped to 320 x 240, 99 gives 1280 x 960 since the maximum on a 1920 x 1080 display is 4, and -5 returns to 320 x 240. Placing NaN after 2.9 matters, because the window then has a size that is neither the smallest nor the largest, so treating NaN as either limit would show.

I leave infinities out, because the documentation of the command does not name them and a test should not settle that by accident. Odd leftovers, such as a window 701 pixels wide, are out as well: which side gets the extra bar pixel probably follows from integer division, but nothing promises it. The checks on the frame read back after each resize stay, now once per size and also for the shrunken window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -78,14 +79,22 @@
     bool ok = false;
 };
 
-// Every frame pixel (x, y) at window pixel (left + s x + s / 2, top + s y + s / 2).
+// Every pixel of the window: inside the scaled frame, whose top-left corner
+// is (left, top), each frame pixel is a whole scale x scale block; all
+// around it the window is black.
 void ExpectFrameAt(const WindowPixels& window, const std::vector<uint8_t>& frame, int scale, int left, int top) {
+    const int right = left + 320 * scale, bottom = top + 240 * scale;
+    ASSERT_GE(window.width, right) << "the window cuts the frame off";
+    ASSERT_GE(window.height, bottom) << "the window cuts the frame off";
     int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (window.At(left + scale * x + scale / 2, top + scale * y + scale / 2) != FrameAt(frame, x, y) &&
-                ++wrong <= 3)
-                ADD_FAILURE() << "frame pixel " << x << "," << y << " at scale " << scale;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const bool inFrame = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t expected = inFrame ? FrameAt(frame, (x - left) / scale, (y - top) / scale) : 0u;
+            if (window.At(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << (inFrame ? "frame" : "bar") << " at window pixel " << x << "," << y << ", scale "
+                              << scale;
+        }
     EXPECT_EQ(0, wrong);
 }
 
@@ -116,31 +125,62 @@
         << temp.LogText();
 }
 
-// Both ways to the window: the GL blit, and the window's own pixel surface
-// that a software GL uses.
-class WindowScaleBothWays : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(WindowScale, WindowScaleBothWays, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ThroughSurface" : "ThroughGlBlit"; });
-
-TEST_P(WindowScaleBothWays, FrameFillsTheWindowByWholeFactorsWithBlackBarsAtEverySize) {
+// The options screen's command takes any number: fractions are cut off, the
+// result is clamped to what fits the display, and NaN changes nothing.
+TEST(WindowScale, ACommandedScaleIsCutToAWholeNumberThatFitsTheDisplay) {
     PrivateTempDirectory temp;
     PrivateXServer x("1920x1080x24");
     ASSERT_TRUE(x.running());
     ScaledWindow window(3);
     ASSERT_TRUE(window.ok) << SDL_GetError();
-    ASSERT_TRUE(HasOffscreenFrame(window.context()));
-    window.context().framesThroughSurface = GetParam();
-    DrawPattern();
-    const std::vector<uint8_t> frame = ReadBackBuffer(window.context());
-
-    WindowPixels shown = ShowAndReadWindow(window.context());
+    ASSERT_EQ(4, GetMaxWindowScale());
+    const struct {
+        double asked;
+        int scale;
+    } cases[] = {
+        {2.9, 2},
+        {std::nan(""), 2},  // stays as the case before left it
+        {0.5, 1},
+        {99, 4},
+        {-5, 1},
+    };
+    for (const auto& c : cases) {
+        SetWindowScale(c.asked);
+        EXPECT_TRUE(PumpUntil([&] { return window.Size() == std::make_pair(320 * c.scale, 240 * c.scale); }))
+            << "asking for " << c.asked;
+        EXPECT_EQ(c.scale, GetWindowScale()) << "asking for " << c.asked;
+    }
+}
+
+// Both ways to the window: the GL blit, and the window's own pixel surface
+// that a software GL uses. Each test starts with a window at scale 3 and the
+// pattern drawn but not yet shown.
+class WindowScaleBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(window.ok) << SDL_GetError();
+        ASSERT_TRUE(HasOffscreenFrame(window.context()));
+        window.context().framesThroughSurface = GetParam();
+        DrawPattern();
+        frame = ReadBackBuffer(window.context());
+    }
+
+    // In this order: the window opens on the server and goes before it.
+    PrivateTempDirectory temp;
+    PrivateXServer server{"1920x1080x24"};
+    ScaledWindow window{3};
+    std::vector<uint8_t> frame;
+};
+INSTANTIATE_TEST_SUITE_P(WindowScale, WindowScaleBothWays, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ThroughSurface" : "ThroughGlBlit"; });
+
+TEST_P(WindowScaleBothWays, TheWindowFollowsEachChangeOfTheFrame) {
+    const WindowPixels shown = ShowAndReadWindow(window.context());
     EXPECT_EQ(GetParam(), shown.throughSurface);
     ASSERT_EQ(960, shown.width);
     ASSERT_EQ(720, shown.height);
     ExpectFrameAt(shown, frame, 3, 0, 0);
-    // Each frame pixel is a whole 3 x 3 block, not a blend of neighbours.
-    EXPECT_EQ(shown.At(3 * 10, 3 * 20), FrameAt(frame, 10, 20));
-    EXPECT_EQ(shown.At(3 * 10 + 2, 3 * 20 + 2), FrameAt(frame, 10, 20));
     // A band of the frame changes, then changes back: the window follows.
     glDisable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 255);
@@ -151,32 +191,60 @@
     ExpectFrameAt(ShowAndReadWindow(window.context()), banded, 3, 0, 0);
     DrawPattern();
     ExpectFrameAt(ShowAndReadWindow(window.context()), frame, 3, 0, 0);
-
-    // The player drags the window to 700 x 500: twice the size, centred.
-    SDL_SetWindowSize(window.context().window, 700, 500);
-    ASSERT_TRUE(PumpUntil([&] { return window.Size() == std::make_pair(700, 500); }));
-    EXPECT_EQ(2, GetWindowScale());
-    shown = ShowAndReadWindow(window.context());
-    ASSERT_EQ(700, shown.width);
-    ExpectFrameAt(shown, frame, 2, 30, 10);
-    for (auto [bx, by] : {std::pair{0, 0}, {29, 250}, {670, 250}, {350, 9}, {350, 490}, {699, 499}})
-        EXPECT_EQ(0u, shown.At(bx, by)) << "bar at " << bx << "," << by;
-    EXPECT_EQ(frame, ReadBackBuffer(window.context())) << "the frame itself never changes with the window";
-
-    // Smaller than the screen: the whole frame shrunk into it, not cropped.
+}
+
+TEST_P(WindowScaleBothWays, FrameFillsTheWindowByWholeFactorsWithBlackBarsAtEverySize) {
+    // The player drags the window: the largest whole factor that fits both
+    // ways, centred. The opening size comes first and no side grows beyond
+    // it, as the GL may see a larger window only after a buffer swap.
+    const struct {
+        int width, height, scale, left, top;
+    } cases[] = {
+        {960, 720, 3, 0, 0},     // no bars
+        {700, 500, 2, 30, 10},   // factor 2 both ways
+        {900, 300, 1, 290, 30},  // wide: the height decides
+        {400, 700, 1, 40, 230},  // tall: the width decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.width << " x " << c.height);
+        SDL_SetWindowSize(window.context().window, c.width, c.height);
+        ASSERT_TRUE(PumpUntil([&] { return window.Size() == std::make_pair(c.width, c.height); }));
+        EXPECT_EQ(c.scale, GetWindowScale());
+        const WindowPixels shown = ShowAndReadWindow(window.context());
+        ASSERT_EQ(c.width, shown.width);
+        ASSERT_EQ(c.height, shown.height);
+        ExpectFrameAt(shown, frame, c.scale, c.left, c.top);
+        EXPECT_EQ(frame, ReadBackBuffer(window.context())) << "the frame itself never changes with the window";
+    }
+}
+
+TEST_P(WindowScaleBothWays, AWindowSmallerThanTheScreenShowsTheWholeFrameShrunk) {
+    // Half the screen's size: the whole frame shrunk into it, not cropped.
     SDL_SetWindowSize(window.context().window, 160, 120);
     ASSERT_TRUE(PumpUntil([&] { return window.Size() == std::make_pair(160, 120); }));
-    shown = ShowAndReadWindow(window.context());
+    EXPECT_EQ(1, GetWindowScale()) << "never below 1";
+    const WindowPixels shown = ShowAndReadWindow(window.context());
+    ASSERT_EQ(160, shown.width);
+    ASSERT_EQ(120, shown.height);
+    // A window pixel's centre falls between two frame pixels each way, so
+    // any pixel of its 2 x 2 block will do.
     const auto fromBlock = [&](uint32_t shownPixel, int x, int y) {
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 if (shownPixel == FrameAt(frame, x + dx, y + dy)) return true;
         return false;
     };
-    EXPECT_TRUE(fromBlock(shown.At(159, 119), 318, 238)) << "the far corner is shown";
-    EXPECT_TRUE(fromBlock(shown.At(0, 0), 0, 0));
-
-    // The options screen's command: back to scale 1, the same frame.
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (!fromBlock(shown.At(x, y), 2 * x, 2 * y) && ++wrong <= 3)
+                ADD_FAILURE() << "window pixel " << x << "," << y << " is not from its own block";
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(frame, ReadBackBuffer(window.context()));
+}
+
+TEST_P(WindowScaleBothWays, AtTheScreensOwnSizeTheFrameIsDrawnStraightIntoTheWindow) {
+    // The options screen's command: down to scale 1, the same frame.
     SetWindowScale(1);
     ASSERT_TRUE(PumpUntil([&] { return window.Size() == std::make_pair(320, 240); }));
     EXPECT_EQ(1, GetWindowScale());
@@ -227,9 +295,8 @@
     DrawPattern();
     const WindowPixels shown = ShowAndReadWindow(window.context());
     ASSERT_EQ(1024, shown.width);
+    ASSERT_EQ(768, shown.height);
     ExpectFrameAt(shown, frame, 3, 32, 24);
-    for (auto [bx, by] : {std::pair{0, 0}, {31, 400}, {992, 400}, {500, 23}, {500, 744}, {1023, 767}})
-        EXPECT_EQ(0u, shown.At(bx, by)) << "bar at " << bx << "," << by;
     EXPECT_EQ(frame, ReadBackBuffer(window.context()));
 
     SetFullscreen(0);
@@ -239,6 +306,28 @@
     FramePresent(window.context());
     DrawPattern();
     ExpectFrameAt(ShowAndReadWindow(window.context()), frame, 2, 0, 0);
+}
+
+// A display exactly three screens high: the frame reaches its top and bottom.
+TEST(DesktopFullscreen, AWideScreenHasBarsAtTheSidesOnly) {
+    PrivateTempDirectory temp;
+    PrivateXServer x("1280x720x24", true);
+    ASSERT_TRUE(x.running()) << "Xvfb with openbox";
+    ScaledWindow window(2);
+    ASSERT_TRUE(window.ok) << SDL_GetError();
+    DrawPattern();
+    const std::vector<uint8_t> frame = ReadBackBuffer(window.context());
+
+    SetFullscreen(1);
+    ASSERT_TRUE(PumpUntil([&] { return window.Size() == std::make_pair(1280, 720); })) << "not full screen";
+    EXPECT_EQ(3, GetWindowScale());
+    // One presented frame, so that the GL sees the window's new size.
+    FramePresent(window.context());
+    DrawPattern();
+    const WindowPixels shown = ShowAndReadWindow(window.context());
+    ASSERT_EQ(1280, shown.width);
+    ASSERT_EQ(720, shown.height);
+    ExpectFrameAt(shown, frame, 3, 160, 0);
 }
 
 // The player's window choices, made through the game's commands or the
